The two tests that answer a confirmation alert by key can hang when the alert does not take the key, which is the kind of fault they exist to catch. They should report a failure and carry on, with the unanswered alert dismissed.

Both tests send the answer from a callback that runs while the alert is open. One calls `press(c.key)`, the other `press("Escape")`, and then the callback returns. `press` only tells whether xdotool succeeded, and neither test looks at its result. Nothing in either callback checks that the alert went away. In the first test, `ask` is a blocking call whose return value becomes `answer`, so an alert that misses its key keeps `ask` from returning. The quit question probably blocks in the same way, because it opens from the Return press and runs its own event loop. A `QTest::qWaitFor` beneath such a loop cannot time out until the loop ends.

The remedy has to run inside the callback, since that is the code still being executed while the alert is open. A longer or shorter timeout outside would not help. I put the key press into a fixture helper, `answerAlert`, which waits up to 3000 ms for `QApplication::activeModalWidget()` to become null, records a non-fatal failure if it does not, and then closes whatever alert remains. The expectation must be non-fatal because a fatal one would return before the alert is closed. I use `close()` because it should take the same path as a user dismissing the box, which probably counts as "no".

Take `c.key` as "Return" with an alert that lacks the keyboard. Today `panelStayed` becomes false, the key goes elsewhere and `ask` never returns, so the false value is never reported. With the helper, the wait expires, the failure names "Return", the alert is closed and `ask` can return. With "Escape", closing the alert probably gives the same answer as the key would, so the returned answer alone could hide the fault. The helper's own expectation covers that case.

When the alert does take the key, the wait ends soon after it disappears and `close()` is not called. The 3000 ms leaves room for a button that animates its click. The existing checks on keyboard focus and stacking stay as they are, because both tests record those values before the key is sent.

@@ -71,6 +71,16 @@
     bool waitForSelected(const QString& title)
     {
         return QTest::qWaitFor([&] { return selectedTitle() == title; }, 3000);
+    }
+
+    // Answers the open alert with `key`; called from inside the alert's own event loop. An alert
+    // the key did not reach is closed, or its loop would keep the test from ever ending.
+    void answerAlert(const char* key)
+    {
+        EXPECT_TRUE(press(key) && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000))
+            << key << " does not answer the alert";
+        if (QWidget* unanswered = QApplication::activeModalWidget())
+            unanswered->close();
     }
 
     // Another client copies `text`, as the user's applications do; it keeps owning the clipboard
@@ -349,7 +359,7 @@
             const bool alertHasKeyboard = QTest::qWaitFor(
                 [] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isActiveWindow(); }, 5000);
             panelStayed = alertHasKeyboard && launcher().isVisible();
-            press(c.key);
+            answerAlert(c.key);
         });
         const bool answer = model().confirmation().ask(QStringLiteral("Delete all unpinned clipboard history?"),
                                                        QStringLiteral("This can't be undone. Pinned items are kept."),
@@ -400,7 +410,7 @@
             = X11Connection::windowListProperty(X11Connection::rootWindow(), "_NET_CLIENT_LIST_STACKING");
         alertPlace = stacking.indexOf(std::uint32_t(alert->windowHandle()->winId()));
         panelPlace = stacking.indexOf(std::uint32_t(launcher().panel()->winId()));
-        press("Escape");
+        answerAlert("Escape");
     });
     look.start();
     ASSERT_TRUE(press("Return"));
